The tests for a named drop file pin down refusals well, but not the two closest acceptances. No test reads a file of exactly the largest permitted size, and no test reads an ordinary drop file from a real disk. A check that became too strict could therefore turn good callers away unnoticed. Cover both, including disk paths whose letter case or separators differ from the stored name.

The fixture NamedDropFileOnDisk is described as being about special files, where nothing is read from a device, a FIFO or a file far too large. That is one half of what the checks on a named drop file have to do. The other half is letting a normal file through, and on a real disk nothing in this fixture asks for that. The size limit has a similar gap. maxDropFileSize is 1 << 20, so 1048577 bytes must be refused, but a file of exactly 1048576 bytes is the largest one that should still be read, and that side is not pinned.

The gap matters because the likely mistakes are small. If the size comparison refused a file equal to the limit, the 1048577-byte case would still be refused as expected, and only a file of 1048576 bytes would show the error. Likewise, a plain-file check that refused everything on a host disk would still satisfy a test that expects only refusals. In both cases the caller would lose the door although the BBS wrote a valid file.

For the limit I use NamedRun with the in-memory files, because only the size counts there. I start from door32 and resize it with 'x' to maxDropFileSize, so the real lines stay at the front and the filling follows them. For the disk I cannot use NamedRun, since it puts its files in memory. I therefore set up a TestDoor with a HostFileSystem rooted at root_, declared before the door because the context keeps a pointer to it. I write door32 in binary mode so that its CR LF line ends reach the disk unchanged.

One plain path would be enough to prove the read, but the program promises DOS names on a case-sensitive disk, so I store node1/DOOR32.SYS and ask for it in three ways. The first is the exact spelling. The second is NODE1/Door32.Sys, where both the folder and the file differ in case. The third joins \node1\door32.sys to the root with backslashes. All three should give the door the same caller. I leave out a symbolic link to a plain file, because whether that is accepted still has to be checked and is a separate question.

The exit code alone proves little, because a refused drop file also ends with 0. Each new check therefore expects an empty BHOLT.LOG and the first name ADA, which can come only from the file's content. The disk test also expects BbsType::door32 and 45 minutes left. If a file is wrongly refused, the log comparison prints the reason, and SCOPED_TRACE names the path that was asked for. The comment above the fixture has to change too, since it would otherwise still speak of special files only.

@@ -171,8 +171,19 @@
   }
 }
 
-// Special files on a real disk: nothing is read from a device, a FIFO or a
-// file far too large to be a drop file.
+// The other side of the limit: a file of exactly maxDropFileSize, 1048576 bytes, is still read,
+// while 1048577 are refused. The filling stands after the lines that matter.
+TEST(NamedDropFile, AFileOfTheLargestSizeIsStillRead) {
+  std::string largest = door32;
+  largest.resize(maxDropFileSize, 'x');
+  NamedRun run("/bbs/n1/door32.sys", {{"/bbs/n1/door32.sys", largest}});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.log(), "");
+  EXPECT_EQ(run.d.ctx.door.userFirstName.str(), "ADA");
+}
+
+// Files on a real disk: a plain drop file is read, and nothing is read from a
+// device, a FIFO or a file far too large to be a drop file.
 class NamedDropFileOnDisk : public ::testing::Test {
  protected:
   // scratch_ must stay declared before root_, as members are initialised in that order and root_
@@ -180,6 +191,36 @@
   ScratchFolder scratch_{"named"};
   const std::filesystem::path root_ = scratch_.path();
 };
+
+// A refusal ends with exit code 0 too, so the empty log and the caller's facts show the read.
+TEST_F(NamedDropFileOnDisk, APlainFileIsReadHoweverItsPathIsSpelt) {
+  std::filesystem::create_directory(root_ / "node1");
+  // Binary keeps the CR LF line ends as they are.
+  { std::ofstream((root_ / "node1" / "DOOR32.SYS").string(), std::ios::binary) << door32; }
+  const std::string paths[] = {
+      (root_ / "node1" / "DOOR32.SYS").string(),
+      (root_ / "NODE1" / "Door32.Sys").string(),
+      root_.string() + "\\node1\\door32.sys",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    // Declared before d, whose context keeps a pointer to it.
+    HostFileSystem files(root_.string());
+    TestDoor d;
+    d.ctx.platform.files = &files;
+    d.ctx.args = {"1"};
+    d.ctx.namedDropFile.path = path;
+    const int exitCode = runWithExitSteps(d.ctx, [](Context& ctx) {
+      readDoorInfo(ctx, "BH.1");
+      readDropFile(ctx);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(d.log.files["BHOLT.LOG"], "");
+    EXPECT_EQ(d.ctx.door.bbsType, BbsType::door32);
+    EXPECT_EQ(d.ctx.door.userFirstName.str(), "ADA");
+    EXPECT_EQ(d.ctx.door.minutesLeft, 45);
+  }
+}
 
 // /dev/zero has no end, and opening a FIFO for reading normally waits for a writer. A reader that
 // did not check first would therefore hang here, not just give a wrong result.
